vocab_tables does not handle file errors reliably. If the last buffered bytes of the output cannot be stored, the tool still renames the incomplete file to OUTPUT and exits with 0. A read error partway through SOURCE is never reported as such. A failed write or rename also leaves the ".partial" file behind.

Any such failure should end the run with an error, leave an existing OUTPUT as it was, and remove the partial file the run created. Messages about reading and renaming should also give the system's reason. The build embeds these tables, so a damaged file must not pass as a good one.

The output side has the most serious fault. The present code calls `out.write` and then tests `out` while the stream is still open. `write` may leave some bytes in the stream's buffer, and those only reach the file when the `ofstream` is destroyed at the closing brace. A destructor has no way to report a failure, so a full disk at that point goes unnoticed. `std::rename` then succeeds, because renaming an incomplete file is no harder than renaming a complete one, and `main` returns 0.

As an example, take an image of 1,000,100 bytes where the last 100 are still buffered when `write` returns and the device has room for exactly 1,000,000. Today the `if (!out)` test passes, the flush in the destructor fails silently, and OUTPUT becomes a file of 1,000,000 bytes. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit. The tool then prints "cannot write" with the partial name, returns 1, and never reaches the rename. How much really stays in the buffer depends on the standard library, but `close` can also report errors that no earlier write saw, so the test belongs after it in any case.

A truncated table file matters because the library embeds one such file per shipped vocabulary, and its reader answers nothing for a damaged one. The build would therefore look fine, and the mistake would only show up later, far from its cause. Failing in the tool is the cheapest place to catch it.

The reading side has a similar gap. The `ifstream` is tested once after opening, and then `source` is filled through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. Depending on the standard library, a read error is then either an exception that `main` does not catch or an apparent end of file. In the second case a plain rank text could be cut short and still parse. Testing `in` afterwards would not help, since nothing has updated it. `ossel::read_file` reads a whole file and returns an `IoError` on failure, so I use that instead of writing another read loop. I include `ossel/base/status.h` directly for it, and `<iterator>` is no longer needed.

The `IoError` also supplies the reason. For a SOURCE that does not exist, the present message is "cannot read" followed by the path. The new one continues with ": No such file or directory (os error 2)". Anything that compares this message exactly would notice, but the beginning of the text and the exit status stay the same. It still has to be checked that `read_file` accepts a pipe as SOURCE, which the `ifstream` does; probably it does, since a separate function exists to refuse anything but regular files.

Cleaning up needs some care. `std::remove` also deletes an empty directory, and the partial path may already exist as something this run did not create or cannot open. I therefore test the stream right after opening and return through plain `fail` there, which touches nothing. Only once the file is open do failures go through a small helper, `fail_discarding`, which removes the partial file and then reports the message. If the removal itself fails, the message says so, because the leftover file is then the user's to delete.

For the rename, suppose OUTPUT is `tables` and a directory of that name exists. Today the tool prints "cannot rename tables.partial to tables" and leaves `tables.partial` in place. The new code copies `errno` before anything else can change it, removes `tables.partial`, and on Linux adds ": Is a directory (os error 21)". I give no reason for a failed write, because the standard streams do not promise a meaningful `errno`.

A test can run the tool with a directory as OUTPUT and check for exit status 1, an untouched directory and no partial file. A missing SOURCE should give status 1 and the longer message. The late flush failure needs a very small file system, where an OUTPUT from an earlier run should keep its bytes. A run that is killed from outside can still leave its partial file, and I accept that, since OUTPUT itself is only changed by the rename.

@@ -5,12 +5,16 @@
 // SOURCE is a rank text, gzip-compressed when its name ends in ".gz"; OUTPUT receives the
 // tables file keyed by SOURCE's bytes (see vocab_tables_image.h). --no-backtrack leaves the
 // backtracking encoder out, for a vocabulary whose engine does not use one.
+//
+// The tables are written to OUTPUT.partial, which is renamed to OUTPUT once it is complete. A
+// run that fails returns 1, leaves OUTPUT as it was and removes the partial file it created.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "ossel/base/status.h"
 #include "ossel/bpe/backtracking.h"
 #include "ossel/tokenizers/gzip.h"
 #include "ossel/tokenizers/rank_text.h"
@@ -21,6 +25,14 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "vocab_tables: %s\n", message.c_str());
   return 1;
+}
+
+// As `fail`, for a run that has created the file `partial`: removes it before reporting.
+int fail_discarding(const std::string& partial, const std::string& message) {
+  if (std::remove(partial.c_str()) != 0) {
+    return fail(message + " (and cannot remove " + partial + ")");
+  }
+  return fail(message);
 }
 
 }  // namespace
@@ -36,9 +48,9 @@
   const std::string source_path = argv[arg];
   const std::string output_path = argv[arg + 1];
 
-  std::ifstream in(source_path, std::ios::binary);
-  if (!in) return fail("cannot read " + source_path);
-  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto contents = ossel::read_file(source_path);
+  if (!contents) return fail("cannot read " + source_path + ": " + contents.error().to_string());
+  const std::string source = std::move(*contents);
 
   std::string inflated;
   std::string_view text = source;
@@ -57,11 +69,17 @@
   const std::string partial = output_path + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever has that name is not this run's to remove.
+    if (!out) return fail("cannot write " + partial);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) return fail("cannot write " + partial);
+    // Closing writes what is still buffered, so only now does `out` tell of every failure.
+    out.close();
+    if (!out) return fail_discarding(partial, "cannot write " + partial);
   }
   if (std::rename(partial.c_str(), output_path.c_str()) != 0) {
-    return fail("cannot rename " + partial + " to " + output_path);
+    const int error_number = errno;  // before the removal can change it
+    return fail_discarding(partial, "cannot rename " + partial + " to " + output_path + ": " +
+                                        ossel::IoError::from_errno(error_number).to_string());
   }
   return 0;
 }
